Undo and Redo in the main window move the plot file by a single saved copy each time. After a run of slot or spline edits, going back to where the file started means choosing Undo again and again, and each time the file is read from disk and drawn, which is slow for a large marker.

Holding Shift, with no other modifier key, while choosing Undo should go straight back to the oldest copy still kept. Shift with Redo should go forward to the newest one. The preview should be reloaded once at the end. Without Shift, both commands should behave as they do today.

StepUndo asks the store for one Undo or one Redo and calls ReloadShownFile if the file was rewritten. One command therefore always means one copy and one reload. The store keeps up to 100 copies, so the distance back to the start can be long, and the reload is probably the expensive part of each step because the whole plot file is read and drawn again. The intermediate drawings are of no use to someone who only wants the starting state.

The need is for a second step size, not for a different kind of undo. CSaveUndo already does what is required: Undo and Redo each write a neighbouring copy over the file, move the position and return true only when the file was rewritten. Repeating that call until it returns false reaches the end of the history, and every step obeys the store's own rules. The existing CanUndo and CanRedo checks move into StepOnce, so the single step and the long one share the same condition.

Writing the first copy directly would save the writes in between, but CSaveUndo has no public call that jumps to a given position, and adding one would widen its interface for this one command. A separate menu entry would be easier to discover, but it needs a command identifier, an event table entry and an enabling rule outside this code. A modifier key on the existing commands needs none of that, and the current enabling rules still fit: if one step is possible, the long one is too. The price is that nothing in the menu announces the Shift variant, so the help text may deserve a mention of it later.

The handlers receive a wxCommandEvent, which carries no modifier keys, so the state has to be read from the toolkit. I use wxGetMouseState instead of wxGetKeyState, because the latter is not dependable under every display system wxWidgets runs on. I compare GetModifiers with wxMOD_SHIFT exactly. If a key combination with Ctrl and Shift is bound to Redo somewhere, it must not turn into a jump to the newest copy, and the exact comparison keeps any such combination at one step.

Take a store with five copies and the position at 5. Today one Undo writes the fourth copy, leaves the position at 4 and reloads, so reaching position 1 takes four commands and four reloads. With Shift held, the new loop writes the fourth, third, second and first copies, finds that CanUndo is false at position 1, and reloads once. Shift with Redo from there ends at position 5, again with one reload. Without Shift, Undo from position 5 still ends at 4.

A write can fail partway, for instance because the file disappears. If the third of those four writes fails, the store leaves the file and the position as they were, so both stay at the third copy. StepToEnd still answers true because earlier steps rewrote the file, and the reload shows what is on disk. If the very first write fails, it answers false and the preview is left alone, as happens for a single step now. The loop always ends, since each successful step moves the position towards a fixed end.

The store also keeps copies above the position when a new edit is made after an Undo. Shift with Redo can therefore land on a copy older than the latest edit, but repeated Redo commands arrive at the same place, so I keep that rule. Several large writes in a row may take a moment, so the long step shows a busy cursor while it writes. The single step does not get one.

A test should load a file, push several copies with different contents, and run Undo with Shift simulated. It should check that the file holds the first copy's bytes and that the position is 1, then do the same with Redo for the last copy. It should also pin that Undo without a modifier, and with Ctrl and Shift together, moves the position by exactly one.

@@ -1,7 +1,9 @@
 // Edits of the previewed drawing that the window starts: half-cut and slot
-// settings, broken lines, and undo and redo of the plot file.
+// settings, broken lines, and undo and redo of the plot file (one copy at a
+// time, or with Shift held as far as the kept copies go).
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "app/gui/PlotvaneApp.h"
 #include "mainframe/CommandIds.h"
@@ -10,6 +12,38 @@
 #include "view/gui/HalfCutDlg.h"
 #include "view/gui/PlotterView.h"
 #include "view/gui/SlotDefineDlg.h"
+
+namespace {
+
+// Whether Shift is the only modifier key held. A command event carries no
+// modifiers, so they are asked from the toolkit. Shift together with Ctrl
+// does not count: that may be a key combination for a plain step.
+bool OnlyShiftHeld()
+{
+    return wxGetMouseState().GetModifiers() == wxMOD_SHIFT;
+}
+
+// Writes the previous (undo) or next (redo) copy back over the file; true
+// when the file was rewritten.
+bool StepOnce(CSaveUndo& store, bool undo)
+{
+    return undo ? (store.CanUndo() && store.Undo())
+                : (store.CanRedo() && store.Redo());
+}
+
+// Steps to the oldest (undo) or newest (redo) copy kept. A write that fails
+// ends the walk at the last copy written, which is then what the file holds.
+// True when the file was rewritten at least once.
+bool StepToEnd(CSaveUndo& store, bool undo)
+{
+    wxBusyCursor busy;
+    bool rewritten = false;
+    while (StepOnce(store, undo))
+        rewritten = true;
+    return rewritten;
+}
+
+} // namespace
 
 void MainForm::OnHalfCutSetup(wxCommandEvent&)
 {
@@ -45,8 +79,10 @@
     if (!view)
         return;
     CSaveUndo& store = view->GetUndo();
-    const bool rewritten = undo ? (store.CanUndo() && store.Undo())
-                                : (store.CanRedo() && store.Redo());
+    // However many copies are stepped over, the preview is reloaded once:
+    // only the last copy written is of interest.
+    const bool rewritten = OnlyShiftHeld() ? StepToEnd(store, undo)
+                                           : StepOnce(store, undo);
     if (rewritten)
         ReloadShownFile();
 }
